A scheduled run borrows the role box for its own role and gives the user's choice back afterwards. That loan is spread over both outcomes of the start, and the box is only watched for its return after the start has come back, so a run that ended while being started would leave the schedule's role in the box. The wait for the start page also needs a separate shared flag to begin just once. Make the loan one self-contained piece that covers a run's whole life, and make the wait simpler. Log texts, results and the length of the wait stay as they are.

A scheduled start puts the schedule's role into the role box and has to put the user's own choice back later. At present beginScheduledRun keeps roleBox and chosenRole as locals and restores the box in two places. When the result is Started, a bare QObject named restore is created and a lambda on runFinished resets the box. Otherwise the else branch resets it directly. A reader has to check both branches to see that the box always returns to the user's choice.

There is also a gap in the order of events. The connection to runFinished is made only after startAsScheduled has returned Started. If the run finished inside that call, the signal would be gone before anything listened for it. The box would then keep the schedule's role until some later run finished, and only then jump back to the older choice. A run probably does not end that quickly today, because its list page loads asynchronously, but the restore should not depend on that.

I want one object that owns the loan from beginning to end. BorrowedRoleBox remembers the user's choice, sets the scheduled role and connects to runFinished in its constructor, which runs before startAsScheduled. Its giveBack puts the choice back and disposes of the object. The signal calls giveBack when a run finishes, and beginScheduledRun calls it when the start did not succeed. Simply moving the existing connect above the start would close the gap too, but the refused branch would then have to cancel that connection by hand, which scatters the logic further.

That cancelling matters because deleteLater does not delete at once. After a refusal the object lives until control returns to the event loop, and it is already connected at that point. So giveBack first disconnects the window's signals from the object, which means that a late runFinished cannot write an old choice into the box a second time. The object is a child of the window, as restore is now, so closing the window in the middle of a run still cleans it up. It declares no signals of its own, so it needs no Q_OBJECT macro and the source file needs no extra moc step.

Take a user who has the box ticked, meaning buyer, and a schedule that asks for the seller role. Both versions set the box to unticked before the start. If the start is refused, both tick it again before the log line with the reason is written. If the run starts and finishes minutes later, both tick it on runFinished. If runFinished came while startAsScheduled was still executing, the present code would leave the box unticked after returning, whereas the new code has already ticked it by then.

The wait for the start page has a similar excess of parts. It uses a QObject as context, a QTimer::singleShot for the limit and a shared_ptr to a bool named begun. The flag is needed because deleteLater leaves the context alive for a while, so the second trigger could still reach the begin lambda. A QTimer that is itself the context can do all of this. When either trigger fires, the lambda stops the timer and disconnects startPageDone from it, so neither trigger can come again and the flag has no purpose. Disconnecting inside the running slot is safe, since Qt holds a reference to the slot object during the call.

The limit stays kStartPageWaitMs, which is 60000 milliseconds. If startPageDone arrives after 5 seconds, the present code sets begun to true and the timeout at 60 seconds finds either no context or a set flag. With the new code the timer is stopped at 5 seconds and never times out. If the page never settles, the timeout begins the run after 60 seconds in both versions. The timer keeps the default coarse precision, which singleShot also uses for an interval this long.

What the caller gets does not change. The program's main function passes a callback that receives the ScheduledStartResult, and decided is still called with the same result at the same point. The call to nextRunStartedBy with RunStartedBy::Window stays in the unsuccessful branch, because it undoes a different setting from the role. The memory header goes, since shared_ptr was its only use here, and QObject is included by name because a class now derives from it.

Tests should pin down the box in each outcome: the scheduled role during the run, the user's choice after runFinished, and the user's choice right after a refusal. A further check is that a second run, started by hand with a different role, ends without the box changing. For the wait, a test should emit startPageDone twice before returning to the event loop and expect decided to be called exactly once.

@@ -1,8 +1,8 @@
 #include "scheduled_run_start.h"
 
 #include <QCheckBox>
+#include <QObject>
 #include <QTimer>
-#include <memory>
 
 #include "platform/clock.h"
 #include "rating/activity_log.h"
@@ -15,6 +15,34 @@
 // As long as a headless run waits for its start page.
 constexpr int kStartPageWaitMs = 60000;
 
+// The role box lent to a scheduled run: it shows the run's role while it
+// runs, and the user's own choice again once it has finished, or at once
+// when it did not start.
+class BorrowedRoleBox final : public QObject {
+public:
+    BorrowedRoleBox(MainWindow& window, bool buyer)
+        : QObject(&window), window_(window), box_(window.controls().buyerBox), chosen_(box_->isChecked())
+    {
+        box_->setChecked(buyer);
+        // Made before the start, so that even a run that ends while it is
+        // being started gives the box back.
+        connect(&window, &MainWindow::runFinished, this, [this] { giveBack(); });
+    }
+
+    void giveBack()
+    {
+        // Until it is deleted, no later run's end may write the box again.
+        window_.disconnect(this);
+        box_->setChecked(chosen_);
+        deleteLater();
+    }
+
+private:
+    MainWindow& window_;
+    QCheckBox* const box_;
+    const bool chosen_;
+};
+
 void beginScheduledRun(MainWindow& window, bool buyer, const std::function<void(const ScheduledStartResult&)>& decided)
 {
     runAsHandler(&window, [&window, buyer, decided] {
@@ -25,25 +53,15 @@
             decided({ScheduledStart::AlreadyRunning, {}});
             return;
         }
-        // The role box shows the run's role while it runs, and the user's
-        // own choice again after it.
-        QCheckBox* roleBox = window.controls().buyerBox;
-        const bool chosenRole = roleBox->isChecked();
-        roleBox->setChecked(buyer);
+        auto* roleBox = new BorrowedRoleBox(window, buyer);
         window.logBox().appendText(concatText(now, " 定时评价的时间到了，开始评价（"_gbk, role, "）\r\n"_gbk));
         window.runView().nextRunStartedBy(RunStartedBy::Schedule);
         const ScheduledStartResult result =
             startAsScheduled(window.runView().controlsView(), window.ratingRun(),
                              [&window](RunInputs& inputs) { window.addStoredInputs(inputs); }, buyer);
-        if (result.how == ScheduledStart::Started) {
-            auto* restore = new QObject(&window);
-            QObject::connect(&window, &MainWindow::runFinished, restore, [roleBox, chosenRole, restore] {
-                roleBox->setChecked(chosenRole);
-                restore->deleteLater();
-            });
-        } else {
+        if (result.how != ScheduledStart::Started) {
             window.runView().nextRunStartedBy(RunStartedBy::Window);
-            roleBox->setChecked(chosenRole);
+            roleBox->giveBack();
             window.logBox().appendText(concatText(now, " 定时评价没有开始："_gbk, result.reason, "\r\n"_gbk));
         }
         decided(result);
@@ -61,15 +79,17 @@
     // A window still starting has not filled its boxes yet, nor loaded the
     // start page that brings the login: the run waits for it, as a user
     // would.
-    auto* waiting = new QObject(&window);
-    auto begun = std::make_shared<bool>(false);
-    const auto begin = [&window, buyer, decided, waiting, begun] {
-        if (*begun)
-            return;
-        *begun = true;
+    auto* waiting = new QTimer(&window);
+    waiting->setSingleShot(true);
+    const auto begin = [&window, buyer, decided, waiting] {
+        // The page or the time limit, whichever comes first, ends the wait
+        // for both.
+        waiting->stop();
+        window.disconnect(waiting);
         waiting->deleteLater();
         beginScheduledRun(window, buyer, decided);
     };
     QObject::connect(&window, &MainWindow::startPageDone, waiting, begin);
-    QTimer::singleShot(kStartPageWaitMs, waiting, begin);
+    QObject::connect(waiting, &QTimer::timeout, waiting, begin);
+    waiting->start(kStartPageWaitMs);
 }
